The Windows-1252 tests leave two functions of the module unchecked. Nothing exercises `decodeUtf8Or1252`, which reads text written by other programs, and nothing exercises `toCapitals`, which works in place. A wrong guess of the encoding garbles imported names without any error, and a slip in the in-place capitals could touch characters the caller did not hand over. Please cover both: UTF-8, Windows-1252, and malformed or ambiguous bytes for the first, and whole texts, parts of a buffer and all 256 byte values for the second. Existing checks stay, and the module itself does not change.

The tests look hard at strict Windows-1252 text: `decode`, `encode`, `canEncode` and `capitals` each have cases with exact expected values. Two functions declared by the same header have none. `decodeUtf8Or1252` and `toCapitals` are not called from any test here, so either could break while this whole test program still passes.

The one I worry about most is `decodeUtf8Or1252`. Its contract is short: the bytes are UTF-8 when they are valid UTF-8, and Windows-1252 otherwise. When that choice goes wrong, nothing fails. The caller simply gets a name with two odd characters where one accented letter belongs, or replacement characters where a legacy letter stood. A function that cannot report its mistakes needs tests that state what it must return.

I want the central cases as a data-driven test, because that is how the file already treats `capitals`, `knownCharacters` and `refusedCharacters`. I write the input bytes as hex escapes rather than building them with `toUtf8()`. The row then shows exactly which bytes are judged, and the malformed rows could not be produced by an encoder anyway. The expected text stays a readable `QStringLiteral`.

Two inputs show why the choice must be made for the whole input. The bytes C3 A9 are valid UTF-8 and must give "é", although Windows-1252 would read them as "Ã©". If a space and a lone E9 follow, the input is no longer valid UTF-8, so the expected text is "Ã© é". Today neither value is asserted, and an implementation that repaired only the bad byte and returned "é é" would go unnoticed. With the new rows, that implementation fails on the second input.

The malformed rows cover different ways of being invalid. "caf" followed by E9 ends on a lead byte that has no continuation, and must read "café". E9, "t", E9 has a lead byte followed by ASCII, and must read "été". "Zo" followed by C3 is a sequence cut short at the end of the input. That one deserves its own row, because a streaming decoder may wait for more bytes there instead of reporting an error. The overlong form C0 AF is not valid UTF-8 either, so it reads as "À¯".

A lone byte is a useful boundary that can be checked for all 256 values. Below 0x80 the two encodings agree, and from 0x80 upwards a single byte is never valid UTF-8. `decodeUtf8Or1252` must therefore equal `decode` for every one-byte input, the five undefined bytes included. This needs no table of expected values, and a failure names the byte in hex, as the `isBlank` loop does.

The parameter is a `QByteArrayView`, so a caller can pass one field out of a larger buffer. A record with "Zoë" in UTF-8, a comma and "René" in Windows-1252 makes that visible. The first four bytes alone give "Zoë", the bytes from position 5 give "René", and the whole record gives "ZoÃ«,René" because the final E9 spoils the UTF-8 reading. An implementation that looked beyond the end of its view would get the first field wrong.

Some existing tests already hold good inputs for the same function. In `everyByteRoundTrips`, the array of all 256 values has 0x80 directly after 0x7F, with no lead byte before it, so the array is not UTF-8 and must decode to the same `text`. In `encodableText`, the encoded bytes of `t` start with 0x80 and are invalid for the same reason. Both the Windows-1252 bytes and the UTF-8 bytes of `t` must therefore read back as `t`.

`refusedCharacters` is worth extending too, because refusal concerns writing only. "ŁÓDŹ" has no Windows-1252 form, yet as UTF-8 it is perfectly readable, and the function has to return it unchanged. The same holds for U+0080, whose UTF-8 form is C2 80, and for the emoji with its surrogate pair. One comparison in the test body covers all of its rows.

For `toCapitals`, the header says it does the same as `capitals`, only in place. The cheapest strong check is to run it in the existing `capitals` test on a copy of `text` and expect the same result. The non-const `data()` detaches the copy, so the fetched text is not altered. That way every row, present or future, exercises both functions.

I also add rows where a shortcut would go wrong. In Latin-1, "é" lies 0x20 above "É", and "÷" lies 0x20 above "×". Code that subtracts 0x20 from everything in that range turns "a÷þ" into "A×Þ", whereas the right answer is "A÷Þ". "ƒ" has a capital in Unicode, but that capital is outside the code page, so "ƒž" becomes "ƒŽ". The present rows check accents, "ß" and "µ", and neither of these inputs is among them.

Beyond chosen examples, the rule can be stated for the whole code page. For each byte I take the decoded character and ask `QString::toUpper` for its capital. I expect that capital if it is a single character the code page can hold, and the character itself otherwise. `QString::toUpper` fits better than `QChar::toUpper` here, because it expands "ß" to two letters and so exercises the "not a single character" half of the rule. Both functions are compared with that expectation.

The count argument of `toCapitals` needs its own test, since whole strings never show whether it is respected. On "zoë à liège", a count of 0 must change nothing. A count of 3 must give "ZOË à liège", and a further call on the five characters from position 6 must give "ZOË à LIÈGE". The "à" in the middle is never handed over and must stay small, which catches a loop that runs two characters too far in the call with a count of 3, or a function that ignores the count.

I leave out a leading byte order mark, because the header does not say whether it is kept or dropped, and a test should not settle that by accident. Every other expectation follows from the header's wording, from the definition of UTF-8 or from Qt's own case mapping. All existing comparisons stay as they are, and only the opening comment has to widen, because the tests then cover more than strict code page text.

@@ -1,4 +1,5 @@
 // Windows-1252 text: every byte reads and writes back, characters outside it are refused.
+// Also the text of other programs, in UTF-8 or Windows-1252, and capitals made in place.
 #include "logstore/cp1252.h"
 
 #include <QStringDecoder>
@@ -19,6 +20,9 @@
         QByteArray back;
         QVERIFY(cp1252::encode(text, back));
         QCOMPARE(back, all);
+        // 0x80 comes right after 0x7F, with no lead byte before it: this is not UTF-8, so the
+        // reader of other programs' text must fall back to the code page for all of it.
+        QCOMPARE(cp1252::decodeUtf8Or1252(all), text);
         // No two bytes share a character.
         QSet<QChar> seen(text.begin(), text.end());
         // Since the 256 decoded characters are distinct, the decoding is one to one and encode has
@@ -45,6 +49,11 @@
         // the code page or are two letters.
         QTest::newRow("ascii") << "c. de vianden 1" << "C. DE VIANDEN 1";
         QTest::newRow("accents") << QStringLiteral("éàçœš") << QStringLiteral("ÉÀÇŒŠ");
+        // ÷ lies 0x20 above × just as é lies 0x20 above É, but it is no letter.
+        QTest::newRow("division sign stays") << QStringLiteral("a÷þ") << QStringLiteral("A÷Þ");
+        // The capital of ƒ exists, outside the code page.
+        QTest::newRow("florin stays") << QStringLiteral("ƒž") << QStringLiteral("ƒŽ");
+        QTest::newRow("already capitals") << QStringLiteral("ÉÀŸ 73") << QStringLiteral("ÉÀŸ 73");
         QTest::newRow("y diaeresis") << QStringLiteral("ÿ") << QStringLiteral("Ÿ");
         QTest::newRow("sharp s stays") << QStringLiteral("straße") << QStringLiteral("STRAßE");
         QTest::newRow("micro stays") << QStringLiteral("µm") << QStringLiteral("µM");
@@ -53,6 +62,38 @@
         QFETCH(QString, text);
         QFETCH(QString, capitals);
         QCOMPARE(cp1252::capitals(text), capitals);
+        // The same in place, on a copy: data() detaches it from the fetched text.
+        QString built = text;
+        cp1252::toCapitals(built.data(), built.size());
+        QCOMPARE(built, capitals);
+    }
+
+    // The rule over the whole code page: the capital when it is one character the page holds,
+    // else the character as it is.
+    void capitalsOfEveryByte() {
+        for (int b = 0; b < 256; ++b) {
+            const QString s = cp1252::decode(QByteArray(1, char(b)));
+            // QString::toUpper, unlike QChar::toUpper, gives the two letters of ß.
+            const QString upper = s.toUpper();
+            const bool held = upper.size() == 1 && cp1252::canEncode(upper);
+            const QString expected = held ? upper : s;
+            QVERIFY2(cp1252::capitals(s) == expected, qPrintable(QString::number(b, 16)));
+            QChar c = s.at(0);
+            cp1252::toCapitals(&c, 1);
+            QVERIFY2(QString(c) == expected, qPrintable(QString::number(b, 16)));
+        }
+    }
+
+    // Text being built: only the characters handed over change, not those around them.
+    void capitalsOfPartOfABuffer() {
+        QString line = QStringLiteral("zoë à liège");
+        cp1252::toCapitals(line.data(), 0);
+        QCOMPARE(line, QStringLiteral("zoë à liège"));
+        cp1252::toCapitals(line.data(), 3);
+        QCOMPARE(line, QStringLiteral("ZOË à liège"));
+        // The five letters of the last word; the à between the two parts is never handed over.
+        cp1252::toCapitals(line.data() + 6, 5);
+        QCOMPARE(line, QStringLiteral("ZOË à LIÈGE"));
     }
 
     void knownCharacters_data() {
@@ -102,6 +143,53 @@
         }
     }
 
+    // Other programs write either encoding and nothing says which: the bytes are UTF-8 when
+    // they are valid UTF-8, else Windows-1252, and never a mix of the two.
+    void otherProgramsText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("F5ABC 59") << QStringLiteral("F5ABC 59");
+        QTest::newRow("UTF-8, two bytes") << QByteArray("Zo\xC3\xAB") << QStringLiteral("Zoë");
+        QTest::newRow("UTF-8, three bytes") << QByteArray("5 \xE2\x82\xAC") << QStringLiteral("5 €");
+        QTest::newRow("UTF-8, four bytes") << QByteArray("x\xF0\x9F\x98\x80") << QStringLiteral("x😀");
+        // Letters the code page lacks are read all the same.
+        QTest::newRow("UTF-8, Polish") << QByteArray("\xC5\x81\xC3\xB3" "d\xC5\xBA") << QStringLiteral("Łódź");
+        QTest::newRow("1252, accent at the end") << QByteArray("caf\xE9") << QStringLiteral("café");
+        QTest::newRow("1252, accent before ASCII") << QByteArray("\xE9t\xE9") << QStringLiteral("été");
+        QTest::newRow("1252, euro") << QByteArray("5 \x80") << QStringLiteral("5 €");
+        // These two bytes could be either encoding: valid UTF-8 wins.
+        QTest::newRow("ambiguous") << QByteArray("\xC3\xA9") << QStringLiteral("é");
+        // One byte that is not UTF-8 turns the whole text to the code page, the valid pair
+        // before it included.
+        QTest::newRow("valid pair, then a lone byte") << QByteArray("\xC3\xA9 \xE9") << QStringLiteral("Ã© é");
+        // Invalid UTF-8: a sequence cut short by the end, and a slash written in two bytes.
+        QTest::newRow("cut short") << QByteArray("Zo\xC3") << QStringLiteral("ZoÃ");
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QStringLiteral("À¯");
+    }
+    void otherProgramsText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(cp1252::decodeUtf8Or1252(bytes), text);
+    }
+
+    // Below 0x80 both encodings agree, and from 0x80 up one byte alone is never UTF-8.
+    void loneBytesOfOtherPrograms() {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray one(1, char(b));
+            QVERIFY2(cp1252::decodeUtf8Or1252(one) == cp1252::decode(one),
+                     qPrintable(QString::number(b, 16)));
+        }
+    }
+
+    // Fields cut from one buffer are each judged by their own bytes, not by their neighbours'.
+    void fieldsOfOneRecord() {
+        const QByteArray record("Zo\xC3\xAB,Ren\xE9");
+        const QByteArrayView view(record);
+        QCOMPARE(cp1252::decodeUtf8Or1252(view.first(4)), QStringLiteral("Zoë"));
+        QCOMPARE(cp1252::decodeUtf8Or1252(view.sliced(5)), QStringLiteral("René"));
+        QCOMPARE(cp1252::decodeUtf8Or1252(view), QStringLiteral("ZoÃ«,René"));
+    }
+
     void refusedCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("first");
@@ -124,6 +212,8 @@
         QCOMPARE(int(cp1252::firstUnencodable(text).unicode()), first);
         QByteArray out;
         QVERIFY(!cp1252::encode(text, out));
+        // Refused for writing only: from another program's UTF-8 the text is read unchanged.
+        QCOMPARE(cp1252::decodeUtf8Or1252(text.toUtf8()), text);
     }
 
     // The nearest letters of names other programs hold (a QRZ logbook's first names and
@@ -171,6 +261,10 @@
         QCOMPARE(out.size(), t.size());
         QCOMPARE(out.at(0), char(0x80));
         QCOMPARE(cp1252::decode(out), t);
+        // Another program may hold the same text in either encoding; the code page's bytes start
+        // with 0x80, which cannot start UTF-8.
+        QCOMPARE(cp1252::decodeUtf8Or1252(out), t);
+        QCOMPARE(cp1252::decodeUtf8Or1252(t.toUtf8()), t);
     }
 };
 
